Removing a folder tree passes over any folder below it that cannot be opened. An empty one could still be deleted but stays. A full one surfaces only as its parent being "not empty", or not at all when that parent also holds a kept mount point, so the removal reports success with files left behind. One unlistable subfolder stops the removal of everything after it. Removal should carry on past such folders, delete them where the system allows, keep newly mounted ones, and otherwise report the folder's own error. Other walks must behave as today.

The removal is built on `walk_tree`, and that walk has two ways of dealing with a folder it cannot enter. When `open_folder` fails, the walk does a plain `continue`: the `entry` step has already said yes to the folder, but no step ever hears that it was not entered. When the folder opens and `entries()` fails, the walk returns the error and ends. Both answers are reasonable for a listing. For a removal that means to go on after a failure and take away as much as possible, neither is good enough.

The silent case does the most harm. The comment in the walk says that a folder passed over shows up later, when removing its parent fails as not empty. That is only true when no mount point is kept beside it. The `left` step treats `ENOTEMPTY` or `EEXIST` as no failure if `holds_kept` finds a kept mount below the folder, on the grounds that anything else left in it was already recorded by `entry`. A folder that could not be opened was never recorded by anyone.

Take a removed folder that contains `saves`, where `saves/nas` is a mount point and `saves/x` is a non-empty folder without any access bits, and let the process be an ordinary user. Today `saves/nas` goes into `kept` and `saves/x` is skipped. Removing `saves` then fails with `ENOTEMPTY`, and `holds_kept` excuses it. The final removal of the top folder fails the same way and is excused because `kept` is not empty. The caller gets a successful `outcome` with one kept mount, although the files in `saves/x` are still there.

The second example is milder but just as wrong. Let the tree hold only `a/x`, with `x` empty and without access bits. Deleting an empty folder needs write and search permission on its parent, not read permission on the folder itself, so the system would let `x` go. Today nobody tries: `x` is skipped, removing `a` fails with `ENOTEMPTY`, and the error blames `a` for not being empty. The real obstacle is never named, and in fact there is no obstacle.

The cause is therefore a missing message from the walk to the removal. The natural place for it would be a third member of `WalkSteps`, but that struct is public, and several callers fill it for their own walks. Only the removal needs the extra step, so I prefer to keep it private to this file. The body of the walk moves into a local function, `walk_below`, which takes the steps plus a `RefusedStep`. `walk_tree` becomes a thin call to it with an empty one.

An alternative is to let the removal's `entry` step open each folder itself, to find out whether the walk will manage to. That opens every folder twice, and the answer can change between the two calls. It also says nothing about listing, unless each folder is listed twice as well. Reporting the failure at the point where the walk meets it costs nothing on the normal path and carries the exact error.

With an empty `RefusedStep`, the walk must keep its present behaviour, because sync code and others depend on it: an unopenable folder is passed over, and an unlistable one ends the walk with its error. With the step set, both cases call it with the parent's handle, the parent's place, the folder's name and the error, and the loop moves on to the next entry. A failing `identify` on the child goes the same way. There I save `errno` before building the path for the message, since an allocation in between may change it.

Moving the body has one side effect. `RelPath` lets only `walk_tree` touch its text, so `walk_below` has to use the public interface. On the way down it builds a new `RelPath` from `rel.join(entry.name)`, and on the way up one from the first `rel_size` characters of `rel.text()`. That is one string copy per step, which is the order of cost the walk already pays when it copies `path_text()` on the way back up. The places handed to the steps have the same text as before.

In the removal, a refused folder has three possible fates. If the error carries a `NotAFolder` with `mount` set, something was mounted there after the listing, and its place belongs in `kept`. If it carries a `NotAFolder` without `mount`, a link or a file has taken the folder's name, so it is unlinked as a plain entry. In every other case the removal tries `unlinkat` with `AT_REMOVEDIR`, which takes an empty folder and leaves a full one untouched.

If that attempt fails, I report the error that kept the folder from being opened or listed, not the one from `unlinkat`. For a full folder the latter is only "not empty", which is true but useless, while the former names the reason the folder could not be emptied. In the first example the `outcome` now carries the error for `saves/x`, recorded before `saves` is attempted, and `kept` still holds `saves/nas`. In the second, `x` is deleted, then `a`, then the top folder, and the `outcome` is a success.

The top folder has the same weakness. When `parent.open_folder(name)` fails, the present code keeps a late mount and otherwise returns the error, even if the folder is empty or has vanished in the meantime. Sending it through the same handling gives one rule for both levels, with an empty path as its place in `kept`. A top folder that is already gone then counts as removed, in line with the `ENOENT` rule used for every other entry. If a full top folder cannot be opened, its opening error is still what the caller gets.

The function currently repeats the same sequence in four places: tell the step, call `unlinkat`, forgive `ENOENT`, keep `errno`. A fifth copy would invite a slip, so I fold them into one local helper, `unlink_entry`, which returns 0 when the entry is gone and the errno value otherwise. The rule that only the first error counts likewise gets a single home in `record`. A visible consequence is that the caller's `RemovalStep` is also told of refused folders before the attempt on them, which is what that step promises for any entry about to be removed.

One limit remains. If the top folder opens but cannot be listed, the walk has no parent step to call for it, so its error is recorded and the removal of the top folder itself is still attempted, as today. The check that the way back up leads to the expected folder also stays, and a folder moved away during the walk still ends it. In that case the handle no longer stands where the walk believes it does, so going on would be wrong.

Tests should cover an empty folder without access bits, which must disappear together with its parents. A non-empty one must produce a failure that names that folder, while a sibling file is still removed. Both have to be skipped when the tests run as root, because root ignores those bits. The mixed case with a mount needs a mount namespace, so it probably belongs next to any existing mount tests. A plain `walk_tree` over an unopenable folder should still succeed and report no `left` for it.

@@ -3,9 +3,10 @@
  * walk. walk_tree() goes depth first with one handle that moves down and back up: it hands listed
  * entries to `entry`, whose answer decides whether a folder is entered, and calls `left` from the
  * parent once a folder is done. Removal relies on that order, with files going in `entry`, folders
- * in `left` and the top folder last. Apart from the walk, the mount table is read for mount
- * points, and FolderCursor keeps a chain of open folders so that nearby paths share their opened
- * beginning.
+ * in `left` and the top folder last; a folder the walk could not enter reaches removal through a
+ * step of its own, so none is left behind unsaid. Apart from the walk, the mount table is read for
+ * mount points, and FolderCursor keeps a chain of open folders so that nearby paths share their
+ * opened beginning.
  */
 #include "platform/fs/walk.hpp"
 
@@ -51,11 +52,15 @@
   return true;
 }
 
-}  // namespace
-
-// An explicit stack replaces recursion, so depth costs neither call stack nor open descriptors.
-// `entry` must be set, `left` may be empty, and the root itself is reported to neither.
-Result<void> walk_tree(const DirHandle& root, const WalkSteps& steps) {
+// Told of a folder that `entry` chose to enter but that could not be opened or listed, with the
+// error that stood in the way. The walk then goes on with the next entry of `parent`.
+using RefusedStep = std::function<void(const DirHandle& parent, const RelPath& rel, const std::string& name,
+                                       const platform::Error& why)>;
+
+// The walk behind walk_tree(), with one more step for removal. An explicit stack replaces
+// recursion, so depth costs neither call stack nor open descriptors. `entry` must be set, `left`
+// and `refused` may be empty, and the root itself is reported to none of them.
+Result<void> walk_below(const DirHandle& root, const WalkSteps& steps, const RefusedStep& refused) {
   // The walk replaces its handle at each step, so it works on a duplicate and leaves the caller's
   // descriptor open.
   DirHandle at = DirHandle::adopt_text(::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0), root.path_text());
@@ -86,7 +91,7 @@
       std::string shown = at.path_text();
       shown.resize(shown_size);
       at = DirHandle::adopt_text(up, std::move(shown));
-      rel.text_.resize(rel_size);
+      rel = RelPath(rel.text().substr(0, rel_size));
       // The handle and place are the parent's again, so the step can remove `name` from it.
       if (steps.left) steps.left(at, rel, name);
       continue;
@@ -95,26 +100,42 @@
     const bool enter = steps.entry(at, rel, entry);
     if (!enter || entry.kind != EntryKind::folder) continue;
     auto child = at.open_folder(entry.name);  // links and mounts are refused here too
-    // A folder that cannot be opened is passed over and gets no `left` call. In a removal it shows
-    // up later, when removing its parent fails as not empty.
-    if (!child) continue;
+    // A folder that cannot be opened gets no `left` call; without `refused` it is passed over.
+    if (!child) {
+      if (refused) refused(at, rel, entry.name, child.error());
+      continue;
+    }
     Frame frame;
     frame.name = entry.name;
-    frame.rel_size = rel.text_.size();
+    frame.rel_size = rel.text().size();
     frame.shown_size = at.path_text().size();
     auto listed = child->entries();
     // Unlike a folder that cannot be opened, one that opens but cannot be listed ends the whole
-    // walk.
-    if (!listed) return platform::fail(std::move(listed).error());
+    // walk when there is no `refused` to take it.
+    if (!listed) {
+      if (!refused) return platform::fail(std::move(listed).error());
+      refused(at, rel, entry.name, listed.error());
+      continue;
+    }
     frame.entries = std::move(*listed);
-    if (!identify(child->fd(), frame)) continue;
+    if (!identify(child->fd(), frame)) {
+      // Saved before making the path can change errno.
+      const int err = errno;
+      if (refused) refused(at, rel, entry.name, os_error("cannot open", child->path(), err));
+      continue;
+    }
     stack.push_back(std::move(frame));
     at = std::move(*child);
-    if (!rel.text_.empty()) rel.text_ += '/';
-    rel.text_ += entry.name;
+    rel = RelPath(rel.join(entry.name));
   }
   return {};
 }
+
+}  // namespace
+
+// Without a step for refused folders: one that cannot be opened is passed over, one that cannot be
+// listed ends the walk.
+Result<void> walk_tree(const DirHandle& root, const WalkSteps& steps) { return walk_below(root, steps, {}); }
 
 // `keep` only chooses what is reported: a folder it turns down is still entered. A root that
 // cannot be opened gives an empty list, and a walk that fails midway gives what was found until
@@ -192,14 +213,33 @@
 // holds mount points relative to `name`; an empty path there means the entry itself is one.
 TreeRemoval remove_tree_keeping_mounts(const DirHandle& parent, const std::string& name, const RemovalStep& step) {
   TreeRemoval out;
-  // Called before each attempt, so the step also hears of entries that then fail or are already
-  // gone.
-  const auto removing = [&](const DirHandle& folder, const std::string& entry) {
+  // One attempt at an entry: 0 once it is gone, else the errno value. The step is told first, so it
+  // also hears of entries that then fail or are already gone.
+  const auto unlink_entry = [&](const DirHandle& folder, const std::string& entry, int flags) {
     if (step) step(folder.path() / entry);
-  };
-  const stdfs::path shown = parent.path() / name;
-  const auto failed = [&](const stdfs::path& where, int err) {
-    if (out.outcome) out.outcome = platform::fail(os_error("cannot remove", where, err));
+    // ENOENT counts as success: the entry is gone, whoever removed it.
+    if (::unlinkat(folder.fd(), entry.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+  };
+  // Only the first error is kept.
+  const auto record = [&](const platform::Error& why) {
+    if (out.outcome) out.outcome = platform::fail(why);
+  };
+  const auto failed = [&](const DirHandle& folder, const std::string& entry, int err) {
+    record(os_error("cannot remove", folder.path() / entry, err));
+  };
+  // A folder that could not be opened or listed, `place` being its path relative to `name`. It may
+  // still be empty, and then it can be removed without being read. Where it cannot, `why` is
+  // reported: it tells more than "not empty" would.
+  const auto refused = [&](const DirHandle& folder, const std::string& entry, const stdfs::path& place,
+                           const platform::Error& why) {
+    const NotAFolder* d = why.detail<NotAFolder>();
+    if (d && d->mount) {
+      out.kept.push_back(place);  // mounted over in the moment between
+      return;
+    }
+    // A link or a file that took the folder's name in that moment goes as what it is.
+    if (unlink_entry(folder, entry, d ? 0 : AT_REMOVEDIR) != 0) record(why);
   };
   auto kind = parent.kind_of(name);
   if (!kind) {
@@ -212,17 +252,12 @@
     return out;
   }
   if (*kind != EntryKind::folder) {
-    removing(parent, name);
-    // ENOENT counts as success, here and below: the entry is gone, whoever removed it.
-    if (::unlinkat(parent.fd(), name.c_str(), 0) != 0 && errno != ENOENT) failed(shown, errno);
+    if (const int err = unlink_entry(parent, name, 0); err != 0) failed(parent, name, err);
     return out;
   }
   auto top = parent.open_folder(name);
   if (!top) {
-    if (const NotAFolder* d = top.error().detail<NotAFolder>(); d && d->mount)
-      out.kept.emplace_back();  // mounted over in the moment between
-    else
-      out.outcome = platform::fail(std::move(top).error());
+    refused(parent, name, stdfs::path(), top.error());
     return out;
   }
   WalkSteps steps;
@@ -233,28 +268,24 @@
       out.kept.push_back(rel / entry.name);
       return false;
     }
-    removing(folder, entry.name);
-    if (::unlinkat(folder.fd(), entry.name.c_str(), 0) != 0 && errno != ENOENT)
-      failed(folder.path() / entry.name, errno);
+    if (const int err = unlink_entry(folder, entry.name, 0); err != 0) failed(folder, entry.name, err);
     return false;
   };
   steps.left = [&](const DirHandle& folder, const RelPath& rel, const std::string& left) {
-    removing(folder, left);
-    if (::unlinkat(folder.fd(), left.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-    // Saved before later calls can change errno.
-    const int err = errno;
+    const int err = unlink_entry(folder, left, AT_REMOVEDIR);
+    if (err == 0) return;
     // With a/m kept, a cannot be empty, and that is no failure. Anything else that could not be
-    // unlinked in it was already recorded by `entry`.
+    // removed from it was already recorded, by `entry`, by `left` or by `refused`.
     if ((err == ENOTEMPTY || err == EEXIST) && holds_kept(out.kept, rel.join(left))) return;
-    failed(folder.path() / left, err);
-  };
-  if (auto walked = walk_tree(*top, steps); !walked && out.outcome) out.outcome = std::move(walked);
-  removing(parent, name);
-  if (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    const int err = errno;
-    // Whatever is in `kept` lies below this folder, so no prefix check is needed.
-    if (!((err == ENOTEMPTY || err == EEXIST) && !out.kept.empty())) failed(shown, err);
-  }
+    failed(folder, left, err);
+  };
+  const RefusedStep not_entered = [&](const DirHandle& folder, const RelPath& rel, const std::string& entry,
+                                      const platform::Error& why) { refused(folder, entry, rel / entry, why); };
+  if (auto walked = walk_below(*top, steps, not_entered); !walked) record(walked.error());
+  const int err = unlink_entry(parent, name, AT_REMOVEDIR);
+  // Whatever is in `kept` lies below this folder, so no prefix check is needed.
+  const bool holds_mounts = (err == ENOTEMPTY || err == EEXIST) && !out.kept.empty();
+  if (err != 0 && !holds_mounts) failed(parent, name, err);
   return out;
 }
 
